Proxy variables often carry stray white space: a newline from a file, a space after an equals sign. Today a proxy URL with such white space at its end is passed over without a word, so a later variable or a direct connection is used instead. The direct-host list also reaches the client exactly as typed, although ProxySettings promises comma-separated hosts. Please ignore ASCII white space around a proxy value, so that the variable keeps its place in the order, and accept direct hosts separated by commas, white space or both, delivering them with single commas. Lists already in that form stay as they are.

The loop in proxy_settings looks up each variable in turn and hands the raw value to valid_proxy_url. The first value that yields a URL becomes settings.proxy, and any other value is skipped like an unset variable. That rule suits junk, but it also covers a correct URL with a newline behind it. The user sees a variable that is set and looks right, while the download ignores it.

The effect depends on the other variables. If none of them holds a valid URL, settings.proxy stays empty, which by its contract means a direct connection. If a later variable is valid, that one wins although an earlier one was meant. Neither outcome leaves a trace, so the cause is hard to find from outside.

The direct-host list has a related gap. NO_PROXY, or else no_proxy, is moved into settings.no_proxy untouched, and ProxySettings describes that field as comma-separated hosts. A value such as "a b" or "a, b" does not have that form, yet it is delivered under that description. The HTTP client takes its settings from proxy_settings_from_environment and probably passes the list on to its library, so whether a blank is tolerated depends on code that never promised it. I want the form settled where the environment is read.

For the proxy value I trim in proxy_settings and leave valid_proxy_url alone. That function answers whether a text is a proxy URL, and its declared grammar has no room for surrounding blanks. Making it lenient would change its answer for every caller, including the tests that call it directly. Stray white space comes from how environment variables get written, so the function that reads the environment is the right place to forgive it.

Take HTTPS_PROXY set to "http://proxy:8080" followed by a newline, with no other proxy variable set. At present the newline goes into valid_proxy_url with the rest, the text after the last colon is not a plain number, and the result is nothing. The loop runs to its end and settings.proxy is empty. With the ends trimmed first, valid_proxy_url receives "http://proxy:8080", and that is the value stored. If ALL_PROXY has the newline and HTTP_PROXY is clean, HTTP_PROXY wins today, whereas ALL_PROXY wins afterwards. This is a visible difference, but it is the documented order finally being applied.

For the list I need a small rewrite instead of a trim, because the blanks matter between hosts as well. I copy the characters of the hosts and remember when a separator has been passed. A comma is written only when another host begins and something has already been written. This handles leading separators, trailing separators and runs such as ", " or ",," with one rule, and there is no separate step for empty entries.

With NO_PROXY set to "localhost, .internal  10.0.0.5,", the field today holds exactly that text, including the blanks and the final comma. The new result is "localhost,.internal,10.0.0.5". A value such as "localhost,.internal" has one comma between its hosts and none at the ends, so it comes out character for character the same. The hosts themselves stay unchecked: I do not judge their spelling, change their case or drop repeats, since a wrong guess there would alter which hosts bypass the proxy.

White space here means the space and the five control characters from tab to carriage return. I compare characters directly instead of calling std::isspace, whose answer depends on the locale and which needs a cast for negative char values. Hosts may contain bytes of 0x80 and above, as the check in is_valid_host allows, and those bytes must never be taken for separators. The text helpers I know of here cover hex digits and letter case only, so a small local predicate is enough.

The empty cases keep their meaning. A proxy variable holding only blanks trims to the empty text, which is no proxy URL, so the loop still moves on. NO_PROXY still wins whenever it is set: if it holds only blanks or commas, the list becomes empty and no_proxy is not consulted. Falling through to the lower-case variable there would break the rule that an empty NO_PROXY deliberately clears the list. Blanks inside a proxy value are not removed either, so valid_proxy_url judges them as it does now.

Some comments have to follow the behaviour. The opening comment says that the direct-host list is passed on unchecked, which is only half true once its separators are rewritten, and it should mention the blanks around a proxy value. The comments on skipped values and on NO_PROXY should cover blank values too. The declared signatures need no change, and the descriptions of ProxySettings still hold.

Tests should go through proxy_settings with a lookup they control. They should pin a proxy value with blanks at both ends, a padded ALL_PROXY beating a clean HTTP_PROXY, and a value of blanks alone being skipped. For the list, they should pin mixed separators, separators at both ends, an already clean list coming back unchanged, and a NO_PROXY of commas and blanks giving an empty list even when no_proxy names a host. One case calling valid_proxy_url with a trailing newline should confirm that it still gives nothing.

@@ -1,6 +1,7 @@
 /*
  * Picks a download's proxy from the environment: the variables are tried in a fixed order and the
- * first whose value passes valid_proxy_url wins, while the direct-host list is passed on
+ * first whose value, without the blanks around it, passes valid_proxy_url wins. The direct-host
+ * list may be separated by commas, blanks or both; it is passed on with single commas, its hosts
  * unchecked. valid_proxy_url checks only the text's shape: a known scheme, then the authority,
  * with any user part and one trailing "/" set aside, split into host and port.
  */
@@ -21,6 +22,17 @@
                                                               "https_proxy", "HTTP_PROXY", "http_proxy"};
 constexpr std::array<std::string_view, 6> proxy_schemes = {"http",   "https",  "socks4",
                                                             "socks4a", "socks5", "socks5h"};
+
+// ASCII white space: the space, and tab, newline, vertical tab, form feed and carriage return, which
+// are neighbours in ASCII. Independent of the locale, and false for every byte from 0x80 on.
+constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the blanks at its two ends; those inside it stay.
+constexpr std::string_view without_outer_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 bool is_valid_port(std::string_view port) {
     // At most five digits keeps stoi in range; 1 to 65535 then rejects "0" and "65536".
@@ -43,6 +55,24 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                c == '.' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
     });
+}
+
+// The hosts of a list separated by commas, blanks or both, in their order and as they are spelled,
+// with one comma between neighbours and none at the ends. Empty when the list names no host.
+std::string comma_separated_hosts(std::string_view list) {
+    std::string hosts;
+    bool after_separator = false;
+    for (const char c : list) {
+        if (c == ',' || is_blank(c)) {
+            after_separator = true;
+            continue;
+        }
+        // The comma waits for the next host, so separators at the ends or in a row add nothing.
+        if (after_separator && !hosts.empty()) hosts += ',';
+        after_separator = false;
+        hosts += c;
+    }
+    return hosts;
 }
 
 }  // namespace
@@ -78,18 +108,20 @@
     ProxySettings settings;
     for (const std::string_view name : proxy_variables) {
         const auto value = lookup(std::string(name));
-        // A set but invalid value, even an empty one, is skipped like an unset one.
+        // A set but invalid value, even an empty or blank one, is skipped like an unset one.
         if (!value) continue;
-        if (auto url = valid_proxy_url(*value)) {
+        // Blanks around the value are an accident of how it was set; any inside it are left for
+        // valid_proxy_url to judge.
+        if (auto url = valid_proxy_url(without_outer_blanks(*value))) {
             settings.proxy = std::move(*url);
             break;
         }
     }
-    // NO_PROXY wins whenever it is set, even to an empty value.
-    if (auto hosts = lookup("NO_PROXY")) {
-        settings.no_proxy = std::move(*hosts);
-    } else if (auto lower = lookup("no_proxy")) {
-        settings.no_proxy = std::move(*lower);
+    // NO_PROXY wins whenever it is set, even to an empty value or to one of separators alone.
+    if (const auto hosts = lookup("NO_PROXY")) {
+        settings.no_proxy = comma_separated_hosts(*hosts);
+    } else if (const auto lower = lookup("no_proxy")) {
+        settings.no_proxy = comma_separated_hosts(*lower);
     }
     return settings;
 }
